The settings fuzz target is hard to follow at the points where it matters most. One of its checks changes the settings it is comparing while it compares them, and the later write silently depends on that. The question whether the font name survives writing is asked twice. A refused first write is reported as a broken property, but a refused second write escapes as an uncaught exception. Please make the comparison free of side effects, state each rule once, and report a refused write the same way both times. The properties being checked must stay as strong as they are.

The entry function does a round trip: it reads the settings into `first`, writes them, reads them back into `second`, compares the two, writes `second`, and compares the file with the bytes in `written`. The sequence is sound, but the code around it obscures it. The worst line is the `else` branch, `FUZZ_CHECK((second.FT_NAME = first.FT_NAME, second == first))`. It is an assignment and a comparison joined by a comma operator inside a check macro, so a reader has to notice that the check modifies one of the objects it is checking.

That side effect matters, because `second` is what the next `WriteMemoSettings` call writes. When the name does not survive, the second write puts out the name from `first`, not the one that was just read back. Nothing near that write says so. Anyone who tidied the comparison into a local copy would change what the second write does and probably not realise it. I want the assignment to be an ordinary statement before the comparison, under the same condition, so that both the single comparison and the later write visibly use the adjusted `second`.

Take a file from which the first read yields the name `"Arial"` with its double quotes, which needs two pairs of quotes in the file because a read removes one. `nameSurvivesWriting` returns false for it, and the second read gives `Arial` without quotes. Today the `else` branch puts `"Arial"` back into `second` and compares. With the new lines, `nameSurvives` is false, the plain assignment puts `"Arial"` back, and `FUZZ_CHECK(second == first)` compares the same two values. For a name such as `Arial`, `nameSurvives` is true, no assignment happens, and the name itself is compared, exactly as now.

Once the assignment stands alone, both branches end in the same check, so one `FUZZ_CHECK(second == first)` is enough. The answer from `nameSurvivesWriting` is still needed later, to decide whether the file is compared with `written`. I keep it in a `const bool`, which is safe because `first` does not change after its read, and I can make `first` const to say so. I leave the condition on the file comparison in place. After the adjustment the two writes receive equal settings, so the comparison would probably hold for quoted names too, but that would be a new claim about the writer and does not belong in a simplification.

The two writes are also treated differently. The first is wrapped in a `try` that turns `EPlatformError` into a failed check, with a comment that a plain file in a private folder can always be written. The second has no such handler, although the same argument applies to it. If it were refused, the exception would leave the fuzzer's entry function and end the process without naming a property. A small `writeSettings` helper holds the handler and its reason once, and both writes go through it. The run stops in either case; what changes is that a refused second write now prints the broken-property line.

The cost of sharing the handler is that both failures print the same line number. I accept that, because the abort still happens inside the call, so a stack trace shows which write it was. The alternative is to repeat the `try` block at the second write, which would keep separate line numbers but add more of the duplication I am trying to remove. I give the read a matching `readSettings` helper that returns a fresh `TMemoSettings`, since both reads declare an object only to fill it on the next line.

The last piece is the `ownKey` expression, which sits in the middle of the sequence and does more work than it needs. It tests for an empty key, although a key that contains a hyphen cannot be empty. It also converts the bytes to a `QString` only to look for that hyphen, and `QByteArray::contains` answers the same question directly. I move the rule into a predicate beside `nameSurvivesWriting`, with the comment that explains why a hyphen is sufficient.

The accepted keys stay the same. For `x-y`, the present expression is true and so is the new one. An empty key fails today on `isEmpty()` and fails afterwards because it has no hyphen. `FT_NAME` has no hyphen and is rejected by both, and ` x-y` with its leading blank is rejected by both through the `trimmed()` comparison. The check still runs only when `otherBefore` holds a value, so swapping the two operands of the condition has no effect on the result.

No new fuzz property is needed, since this file is itself the test. Useful seeds to run through it are a doubly quoted font name, an unquoted one, and a hyphenated foreign key that is present in the file. Together they take both values of `nameSurvives` and reach the final lookup. All the helpers stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -31,12 +31,39 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// The start-up read, into fresh settings.
+TMemoSettings readSettings(const TIniFile &ini)
+{
+    TMemoSettings settings;
+    ReadMemoSettings(ini, settings);
+    return settings;
+}
+
+// The write of all settings. A plain file in a private folder can always be written, so a
+// refused write is a broken property.
+void writeSettings(TIniFile &ini, const TMemoSettings &settings)
+{
+    try {
+        WriteMemoSettings(ini, settings);
+    } catch (const EPlatformError &) {
+        FUZZ_CHECK(false);
+    }
+}
+
 // Whether a face name reads back as written: a value in one pair of quotes loses them on
 // reading, as the profile rules say, and a longer one is cut.
 bool nameSurvivesWriting(const QString &name)
 {
     return !(name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'')
              && name.back() == name.front());
+}
+
+// Whether a key is one that none of the program's seventeen is: the names the program writes
+// are all plain ASCII letters and underscores, so a hyphen sets it apart. It must also fit on
+// one line, with no blanks around it.
+bool isOwnKey(const QByteArray &key)
+{
+    return key.contains('-') && !key.contains('\n') && key.trimmed() == key;
 }
 
 } // namespace
@@ -57,31 +84,22 @@
     const auto otherBefore = ProfileText::lookup(f[0], otherSection, otherKey);
 
     TIniFile ini(path);
-    TMemoSettings first;
-    ReadMemoSettings(ini, first);
-    try {
-        WriteMemoSettings(ini, first);
-    } catch (const EPlatformError &) {
-        FUZZ_CHECK(false); // a plain file in a private folder can always be written
-    }
+    const TMemoSettings first = readSettings(ini);
+    writeSettings(ini, first);
     const QByteArray written = readFile(path);
-    TMemoSettings second;
-    ReadMemoSettings(ini, second);
-    if (nameSurvivesWriting(first.FT_NAME))
-        FUZZ_CHECK(second == first);
-    else
-        FUZZ_CHECK((second.FT_NAME = first.FT_NAME, second == first));
 
-    WriteMemoSettings(ini, second);
-    if (nameSurvivesWriting(first.FT_NAME))
+    // A name that lost its quotes gets them back, for the comparison and the second write.
+    const bool nameSurvives = nameSurvivesWriting(first.FT_NAME);
+    TMemoSettings second = readSettings(ini);
+    if (!nameSurvives)
+        second.FT_NAME = first.FT_NAME;
+    FUZZ_CHECK(second == first);
+
+    writeSettings(ini, second);
+    if (nameSurvives)
         FUZZ_CHECK(readFile(path) == written);
 
-    // A key of its own, one that none of the program's seventeen is (the names the program
-    // writes are all plain ASCII letters and underscores).
-    const bool ownKey = !otherKey.isEmpty() && !otherKey.contains('\n')
-                        && QByteArrayView(otherKey).trimmed() == otherKey
-                        && QString::fromLatin1(otherKey).contains(u'-');
-    if (ownKey && otherBefore)
+    if (otherBefore && isOwnKey(otherKey))
         FUZZ_CHECK(ProfileText::lookup(readFile(path), otherSection, otherKey) == otherBefore);
     return 0;
 }
